When the latency verb is given a number, it can report success without having confirmed anything. If the write is accepted but the port has gone by the time it is looked up again, or the port no longer shows a latency timer, nothing is said about the setting and the exit status is 0. A script then carries on as if the timer were set. In both cases the verb should say that the setting is unconfirmed, and why, and exit with the fault status. The help should say that a value which does not read back counts as a fault.

The verb promises in its help that a number is set and then read back. The code after the write does attempt this: once setLatencyTimer succeeds, it calls describePort again, prints the value now in port.latencyMs, and faults if that differs from ms. The weak spot is that both conditions for having a value at all, describePort returning true and port.latencyMs being at least 0, sit in one else-if. When either is false, no branch runs.

The status variable starts as kExitOk and changes only when setLatencyTimer fails or when a different value reads back. A missing read-back therefore falls through with kExitOk. The operator sees the timer line from before the write, then the advice from latencyLastingAdvice, and nothing about the number they asked for. The comment in that branch says that accepting a write does not prove the value was kept, yet the fall-through treats acceptance as exactly that proof.

Take a port whose timer is 16, a request for 1, and an adapter that is unplugged just after the write is accepted. The present code shows the 16 ms line, gets false from the second describePort, skips the whole else-if and returns 0. After the change it prints "Not confirmed: /dev/ttyUSB0 went away after 1 ms was written" for that device name, and returns kExitFault, which is 1. The advice still follows, because runLatency prints it whatever the status is.

The second silent case is a port that still exists but has no readable timer on the second look. The port information uses -1 for a timer that is absent or not known, so describePort can return true with port.latencyMs at -1. With the same request for 1, the present code again returns 0 without a word about the setting. I want a separate message here, because the remedy differs: one operator has to plug the adapter back in, while the other has a port that is present but cannot be checked.

The smallest repair would be a final else that sets kExitFault. That fixes the status but lumps the two causes together, and it leaves the success path nested under two conditions. I prefer to move the write and its confirmation into one helper, setTimer, which returns the verb's exit status. Each failure then returns as soon as it is known, and kExitOk is reached only on the last line, after the value has been compared. With that shape, a forgotten case can no longer inherit success from an initial value.

I also considered trying the lookup again a few times before giving up. Nothing in this code suggests how long a port might take to come back or whether its timer would survive that, so any delay would be a guess. Repeating the write would be worse, since it has already been accepted. Saying plainly that the setting is unconfirmed is accurate, and the operator can run the verb again. I use the words "Not confirmed" rather than "Cannot set it" because the driver may well hold the new value.

The outcomes that already work have to stay as they are. A refused write still prints "Cannot set it:" with the reason from setLatencyTimer and gives kExitFault. If 1 is asked for and 1 reads back, the output is still "Set: " followed by the timer line, with status 0. If 1 is asked for and 2 reads back, it still prints the "Set: " line, then "The driver kept 2 ms where 1 was asked", and returns 1. The number is now passed as an int, so that message uses %d instead of %ld, which prints the same text for a value in the range 1 to 255.

Without a number, ms is -1, so runLatency does not call setTimer and the status is kExitOk after the timer has been shown. The helper keeps using the shared port, as the present code does: setLatencyTimer needs it as first described, and the second describePort overwrites it afterwards. That order matters, and it is safe because device comes from the command line and not from the structure being refilled.

Some text has to follow the behaviour. The comment on port describes the second lookup in general terms, so it should point to setTimer, and the reason for that lookup belongs on the helper itself. The opening comment can state the rule that a setting counts as made only when the same value reads back. The help should say that anything else is a fault, since the exit status is what a script acts on. The sentence about the udev rule stays true, because the advice is still printed with or without a number.

A test needs describePort and setLatencyTimer replaced with stand-ins whose second lookup can be controlled. It should pin down the two cases that are silent today: the second describePort returning false, and it returning true with latencyMs at -1. Each should give status 1 and its own "Not confirmed" line. Beside them I would keep a matching read-back with status 0, a read-back of 2 for a request of 1 with status 1, a refused write, and a run without a number that never calls setLatencyTimer.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // aldlport latency PORT [MS]: an FTDI port's latency timer, shown or set, and how to make a
-// setting last.
+// setting last. A setting counts as made only when the same value reads back.
 #include "chip.h"
 #include "ports.h"
 #include "verb.h"
@@ -13,14 +13,43 @@
 
 // Parses the command line before it touches the port, so a bad number changes nothing.
 // describePort then fills the shared `port`, whose latencyMs decides whether there is a timer at
-// all and which setLatencyTimer needs to find the device. After a write the port is described
-// again, so what is printed is the driver's value and not the one asked for.
+// all and which setLatencyTimer needs to find the device. After a write setTimer fills it again.
 PortInfo port;
 
 void showTimer(const char* device, int ms) {
     char cost[256];
     latencyCost(ms, cost, sizeof cost);
     std::printf("%s: latency timer %s\n", device, cost);
+}
+
+// Writes `ms` to the timer of the shared `port`, then describes the port again, so what is
+// printed is the driver's value and not the one asked for. Returns the verb's exit status:
+// kExitOk only when `ms` itself reads back.
+int setTimer(const char* device, int ms) {
+    char why[512];
+    if (setLatencyTimer(port, ms, why, sizeof why) < 0) {
+        std::printf("Cannot set it: %s\n", why);
+        return kExitFault;
+    }
+    // Accepting the write does not prove the value was kept, so a port that is gone by now, or
+    // one that shows no timer any more, is a fault too.
+    if (!describePort(device, port)) {
+        std::printf("Not confirmed: %s went away after %d ms was written\n", device, ms);
+        return kExitFault;
+    }
+    if (port.latencyMs < 0) {
+        std::printf("Not confirmed: %s accepted %d ms, but shows no latency timer now\n", device,
+                    ms);
+        return kExitFault;
+    }
+    std::printf("Set: ");
+    showTimer(device, port.latencyMs);
+    // If 1 was asked and 2 reads back, the setting did not take.
+    if (port.latencyMs != ms) {
+        std::printf("The driver kept %d ms where %d was asked\n", port.latencyMs, ms);
+        return kExitFault;
+    }
+    return kExitOk;
 }
 
 int runLatency(const Verb& verb, int argc, char** argv) {
@@ -58,23 +87,7 @@
         return kExitFault;
     }
     showTimer(device, port.latencyMs);
-    int status = kExitOk;
-    if (ms >= 0) {
-        char why[512];
-        if (setLatencyTimer(port, static_cast<int>(ms), why, sizeof why) < 0) {
-            std::printf("Cannot set it: %s\n", why);
-            status = kExitFault;
-        } else if (describePort(device, port) && port.latencyMs >= 0) {
-            std::printf("Set: ");
-            showTimer(device, port.latencyMs);
-            // Accepting the write does not prove the value was kept: if 1 was asked and 2 reads
-            // back, the verb exits with kExitFault.
-            if (port.latencyMs != ms) {
-                std::printf("The driver kept %d ms where %ld was asked\n", port.latencyMs, ms);
-                status = kExitFault;
-            }
-        }
-    }
+    const int status = ms >= 0 ? setTimer(device, static_cast<int>(ms)) : kExitOk;
     std::printf("\n%s", latencyLastingAdvice());
     return status;
 }
@@ -85,6 +98,7 @@
     "latency", "PORT [MS]", "shows or sets an FTDI adapter's latency timer, and how to keep it",
     "An FTDI adapter holds received bytes for up to its latency timer (16 ms unless set)\n"
     "before it hands them over, so replies come in bursts. Without MS: the timer now and what\n"
-    "it costs. With MS (1 to 255): sets it, which takes root on Linux, and reads it back. Both\n"
-    "print the udev rule that sets it at every plug-in.\n",
+    "it costs. With MS (1 to 255): sets it, which takes root on Linux, and reads it back; if the\n"
+    "same value does not read back, that is a fault (exit status 1). Both print the udev rule\n"
+    "that sets it at every plug-in.\n",
     runLatency};
